The semantic value tests leave documented behaviour unchecked. Nothing covers ReleaseNewerThan or ReleaseNewerThanExcept, where a mistake would delete values still in use or keep ones that should go. Also uncovered are null arguments to the Concat helpers, ConcatSemBase, code wrapped around a plain value, appending a chain of values to a list, and the loss of an identifier's type when it is cloned. Please cover these, check that an append leaves its source empty, and check that a bare value refuses lines and temporaries. Existing checks must stay, and the compiler itself must not change.

The tests for semantic values cover the common paths: typed code gets a hidden temporary, an append gathers lines and temporaries, lists flatten, and deleting the context sweeps everything away. The interface promises more than that. The part that worries me most is the release down to a mark, because a mistake there does not fail near its cause. It frees a value that someone still holds, and the symptom appears later and somewhere else.

ReleaseNewerThan deletes the newest values until the number given by an earlier LiveCount remains. Two things need pinning: the count returns exactly to the mark, and a value made before the mark is still usable. A count check alone would accept an implementation that deletes the right number of values from the wrong end of the list. So I make a list of p and q before the mark, release, and then read the list back as "p, q". A second release with the same mark must change nothing, which guards against deleting one value too many when there is nothing newer.

For the values made after the mark I use untyped code with three no-ops and one typed code. The typed code probably makes an extra value for its temporary, so I do not want an exact count before the release. At least two values are made, so the count must be greater than mark + 1. The exact equality belongs after the release, where it does not depend on how many helper values a typed code creates.

ReleaseNewerThanExcept needs its own test, because it has to delete around the values it spares. I interleave them: keepA, a dropped identifier, keepB, another dropped identifier. If the mark is m, the live count is m + 4 before the call and must be m + 2 after it. With the spared values placed first and third, an implementation that simply stops at the first kept value it meets would leave too many alive and fail.

The interface also says that the spared values count as made before the next mark. I check this by taking a new mark, making one more identifier and calling ReleaseNewerThan with the new mark. The count must return to that mark, and keepB must still print its name. If the spared values were put back in the wrong position, or the count ignored them, this step would go wrong. Finally I release to the first mark again with only keepA spared and null as the other argument, which must give m + 1.

These two tests can use the existing fixture, since a mark is relative: whatever the context may have created before the mark is simply part of it. The separate sweep test keeps its own context because it needs to observe the count after the context is gone. I see no reason to merge the two or to build another fixture.

The Concat helpers are called with null whenever an optional part of the grammar is absent, so their contract is that the other argument is the result. ConcatCode, ConcatList and ConcatSemBase have the same signature, so one loop over the three functions states the rule once. For ConcatList the important point is identity: a single non-null argument must come back as itself, not wrapped in a new list. Comparing pointers pins that, and counting two lines afterwards shows the code has not changed. Two nulls give null.

ConcatSemBase then needs a test of what sets it apart from ConcatList. When the left side carries code, it takes the right side directly, so one no-op joined with two must return the same object holding three lines. When the left side is an identifier, the result must be a list that prints "m, n". Testing both halves together makes the distinction visible in one place.

The existing append test shows that the receiver ends with three lines and one temporary, but it says nothing about the source. Under the present checks an append that left b still pointing at its two lines would satisfy the line count, although both blocks would then own the same lines. I add that b's code is empty and that b holds no temporaries. The existing check on mLast stays as it is, because it also verifies the links and the last pointer, which a count does not.

To count lines elsewhere I want a small helper on the fixture that walks a block with TacBlockIterator. Chains such as mFirst->mNext->mNext are hard to read, and they crash when more than one line is missing instead of reporting a wrong number. The helper takes a SemBase, since Code is virtual there, and its callers pass only values that carry code.

A wrapper made by NewValueWrapper is meant to be empty code whose result is the given value. Wrapping the shared constant gTacOne must give that value as Result, gTacOne as the address, a 32-bit signed integer type, no lines and no temporaries. After one no-op is added, the line count must be 1 while the address is still gTacOne. I pass a real location here, because the default for a missing one is not what the test is about.

For lists, the existing test ends at "a, b, c, d, e" and appends one identifier at a time after the flattening. Append promises more: it takes its argument and the whole chain behind it. So I link g behind f by hand, append f, and then append h. The result must read "a, b, c, d, e, f, g, h". The extra h matters, because an append that moved the tail only to f would print f and g correctly and then lose g when h arrived.

The clone test sets both identifiers to an unsigned 16-bit type and then checks only the names and the identity of the copies. An identifier's clone is documented to keep its name and location but not its type. I compare the first copied element's type with a default IRDataType and confirm that the element it came from still has kUInt16Type. That makes the omission a deliberate rule, so anyone who later decides to copy the type has to change a test knowingly.

For the bare value, only Append is checked as a compiler fault today. AddLine, NewTemp and Temporaries are just as meaningless on a value with no content, and the class says unsupported operations end in an error. I match no message text for them, as other assertions in these tests already do, because the wording probably differs per operation and is not the point. I leave SetType on a bare value alone, since its behaviour still has to be checked before a test fixes it.

None of this needs a change outside the tests, and no existing expectation is weakened. The opening comment lists what the tests cover, so it has to mention the wrapper, the Concat helpers and the release to a mark. The expectations rest on what the interface documents, so a failure would point either to a real defect or to a comment that no longer matches the behaviour, and both are worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Checks the semantic values: which operations assert, the hidden temporary that typed code gets,
- * how appending moves lines, temporaries and location, how lists flatten, type and clone, and the
- * release of every value when its SrcContext is deleted. The fixture creates a context before each
+ * how appending moves lines, temporaries and location, what a value wrapper holds, what the Concat
+ * helpers make of null and of code, how lists flatten, type and clone, the release of the values
+ * newer than a mark, and the release of every value when its SrcContext is deleted. The fixture
+ * creates a context before each
  * test and deletes it afterwards, so values made with New in a test are not deleted one by one.
  * The sweep test manages its own context and compares SemBase::LiveCount before and after.
  */
@@ -32,6 +34,14 @@
     return code;
   }
 
+  // The value must carry code.
+  static unsigned CountLines(SemBase* value) {
+    unsigned count = 0;
+    TacBlockIterator it(value->Code());
+    while (it.Next()) count++;
+    return count;
+  }
+
   SrcContext* mContext;
 };
 
@@ -40,6 +50,9 @@
 TEST_F(SemBaseTest, UnsupportedOperationsAreCompilerFaults) {
   SemBase* bare = SemBase::New();
   EXPECT_ASSERTION(bare->Append(SemBase::New()), "Append called on invalid");
+  EXPECT_ASSERTION(bare->AddLine(kTacNoop, nilTacAddr, nilTacAddr, nilTacAddr), "");
+  EXPECT_ASSERTION(bare->NewTemp(IRDataType(kSInt32Type), nullptr), "");
+  EXPECT_ASSERTION(bare->Temporaries(), "");
   SemBase* value = SemValue::New(gTacOne, nullptr);
   EXPECT_ASSERTION(value->SetType(IRDataType(kSInt8Type)),
                    "SetType is prohibited on SemValue");
@@ -59,6 +72,20 @@
   EXPECT_EQ(8u, temp->Name().Length());
 }
 
+// A wrapper starts without lines or temporaries, and a line added later leaves its result alone.
+TEST_F(SemBaseTest, ValueWrapperIsEmptyCodeWithTheValueAsResult) {
+  SourceLocation where(7);
+  SemBase* value = SemValue::New(gTacOne, &where);
+  SemCode* wrapper = SemCode::NewValueWrapper(value, &where);
+  EXPECT_EQ(value, wrapper->Result());
+  EXPECT_EQ(kSInt32Type, wrapper->GetType().GetMainType());
+  EXPECT_TRUE(wrapper->Code()->IsEmpty());
+  EXPECT_EQ(0u, wrapper->Temporaries().size());
+  wrapper->AddLine(kTacNoop, nilTacAddr, nilTacAddr, nilTacAddr);
+  EXPECT_EQ(1u, CountLines(wrapper));
+  EXPECT_EQ(gTacOne, wrapper->GetAddr());
+}
+
 // a's one no-op and b's two make three lines. b's temporary moves to a, the end line is taken from
 // b, and a keeps its own nil result. Appending code to itself, or appending an identifier,
 // asserts.
@@ -69,10 +96,23 @@
   ConcatCode(a, b);
   EXPECT_EQ(a->Code()->mLast, a->Code()->mFirst->mNext->mNext);  // three lines
   EXPECT_EQ(1u, a->Temporaries().size());
+  EXPECT_TRUE(b->Code()->IsEmpty());  // moved, not shared
+  EXPECT_EQ(0u, b->Temporaries().size());
   EXPECT_EQ(9u, a->Location().mEndLine);
   EXPECT_EQ(nilTacAddr, a->GetAddr());  // the result stays a's
   EXPECT_ASSERTION(a->Append(a), "");
   EXPECT_ASSERTION(a->Append(SemIdentifier::New("x")), "");
+}
+
+// Null means "nothing": the other argument itself comes back, not wrapped in a list.
+TEST_F(SemBaseTest, ConcatHelpersReturnTheOtherArgumentForNull) {
+  for (auto concat : {ConcatCode, ConcatList, ConcatSemBase}) {
+    SemCode* code = CodeWithNoops(2, 4);
+    EXPECT_EQ(code, concat(code, nullptr));
+    EXPECT_EQ(code, concat(nullptr, code));
+    EXPECT_EQ(2u, CountLines(code));
+    EXPECT_EQ(nullptr, concat(nullptr, nullptr));
+  }
 }
 
 // The epilog releases temporaries in the order they were made, whichever
@@ -109,6 +149,16 @@
   }
 }
 
+// A left side with code takes the right side's lines itself; identifiers are joined into a list.
+TEST_F(SemBaseTest, ConcatSemBaseAppendsToCodeAndListsIdentifiers) {
+  SemCode* code = CodeWithNoops(1, 2);
+  EXPECT_EQ(code, ConcatSemBase(code, CodeWithNoops(2, 3)));
+  EXPECT_EQ(3u, CountLines(code));
+  SemBase* list = ConcatSemBase(SemIdentifier::New("m"), SemIdentifier::New("n"));
+  EXPECT_TRUE(list->IsList());
+  EXPECT_EQ("m, n", Std(list->toString()));
+}
+
 TEST_F(SemBaseTest, ConcatListFlattensAndSpansBothLocations) {
   SemBase* a = ConcatList(SemIdentifier::New("a", SourceLocation(1, 4, 1, 5)),
                           SemIdentifier::New("b", SourceLocation(2)));
@@ -123,6 +173,12 @@
   // Appending after a chain lands behind its last element.
   ConcatList(all, SemIdentifier::New("e"));
   EXPECT_EQ("a, b, c, d, e", Std(all->toString()));
+  // A bare chain is taken whole, and the next element lands behind its end.
+  SemBase* f = SemIdentifier::New("f");
+  f->mNext = SemIdentifier::New("g");
+  all->Append(f);
+  all->Append(SemIdentifier::New("h"));
+  EXPECT_EQ("a, b, c, d, e, f, g, h", Std(all->toString()));
 }
 
 // Setting a list's type types each element. Clone must copy the elements as new objects, and a
@@ -135,7 +191,46 @@
   SemBase* copy = list->Clone();
   EXPECT_EQ("i, j", Std(copy->toString()));
   EXPECT_NE(list->GetContents(), copy->GetContents());
+  // An identifier's clone does not take over the type.
+  EXPECT_TRUE(copy->GetContents()->GetType() == IRDataType());
+  EXPECT_EQ(kUInt16Type, list->GetContents()->GetType().GetMainType());
   EXPECT_ASSERTION(SemList::New(nullptr), "");
+}
+
+// The values made after the mark go; the list made before it stays usable.
+TEST_F(SemBaseTest, ReleaseNewerThanStopsAtTheMark) {
+  SemBase* older = ConcatList(SemIdentifier::New("p"), SemIdentifier::New("q"));
+  unsigned long mark = SemBase::LiveCount();
+  CodeWithNoops(3, 1);
+  SemCode::New(IRDataType(kSInt32Type), nullptr);
+  EXPECT_GT(SemBase::LiveCount(), mark + 1);
+  SemBase::ReleaseNewerThan(mark);
+  EXPECT_EQ(mark, SemBase::LiveCount());
+  // Nothing is newer than the mark now, so a second release deletes nothing.
+  SemBase::ReleaseNewerThan(mark);
+  EXPECT_EQ(mark, SemBase::LiveCount());
+  EXPECT_EQ("p, q", Std(older->toString()));
+}
+
+// The spared values lie between dropped ones, so the release has to go on past them.
+TEST_F(SemBaseTest, ReleaseNewerThanExceptSparesTheKeptValues) {
+  unsigned long mark = SemBase::LiveCount();
+  SemBase* keepA = SemIdentifier::New("keepA");
+  SemIdentifier::New("dropped");
+  SemBase* keepB = SemIdentifier::New("keepB");
+  SemIdentifier::New("dropped");
+  SemBase::ReleaseNewerThanExcept(mark, keepA, keepB);
+  EXPECT_EQ(mark + 2, SemBase::LiveCount());
+  // Both count as made before a mark taken now.
+  unsigned long nextMark = SemBase::LiveCount();
+  SemIdentifier::New("dropped");
+  SemBase::ReleaseNewerThan(nextMark);
+  EXPECT_EQ(nextMark, SemBase::LiveCount());
+  EXPECT_EQ("keepB", Std(keepB->toString()));
+  // One of the two may be null.
+  SemBase::ReleaseNewerThanExcept(mark, keepA, nullptr);
+  EXPECT_EQ(mark + 1, SemBase::LiveCount());
+  EXPECT_EQ("keepA", Std(keepA->toString()));
 }
 
 // Five values are made, so the live count must rise by more than 4. After the delete the count
